When one of the tests that launch the program fails, it often says too little. If the program hangs, its terminal output is thrown away, and a crash can be taken for a regular exit with status 1. The launch as root also accepts a web engine helper process that has already ended. A failed launch check should say whether the program never started, is still running, crashed or exited, together with its terminal output. Status 1 should count only after a normal exit, and only a live helper should count. The unwritable profile test should also confirm that the blocking file is left untouched.

Three tests here launch the real program, and each of them sets up its own QProcess: the fresh environment, merged channels, the start call and an assertion on waitForStarted. The two tests for a program that cannot start go on to repeat the same wait, the same stop on timeout and the same exit code check. The repetition is tolerable in itself. The trouble is that each copy decides separately what to report when something goes wrong, and each decides badly for at least one outcome.

The worst case is a hang. In the library and profile tests, when the 60000 ms wait runs out, the code calls stop(program) and then ASSERT_TRUE(ended). The assertion carries no message, and program.readAll() comes only after it, so the test returns before anything the program wrote is read. Whoever looks at the failure learns that ended was false and nothing more, although the terminal text is probably the best clue to where the program got stuck.

The root test has the same gap in another form. It fills output only when the state is QProcess::NotRunning and uses an empty QByteArray otherwise. If the program stays alive for 60 seconds without a web engine child, EXPECT_TRUE(up) fails without a message, and the check on the state passes. The check on the log message prints the logs, but not the terminal output, which matters if the program fails before it writes any log.

The second weakness is the exit code. Both failure tests compare program.exitCode() with 1 and never look at exitStatus(). Qt documents the exit code as meaningful only after QProcess::NormalExit. On Unix, Qt probably places the signal number there after a crash, so a program that prints the expected sentence and is then ended by signal 1 would satisfy both present checks. BRStartupGuard::failToStart promises to end with status 1, so requiring a normal exit asks for nothing that the program does not already promise.

The third is in hasWebEngineChild. It matches the parent and the name from the process's stat line, but ignores the state field. Take a helper whose line reads "4321 (QtWebEngineProc) Z 4300" followed by further fields, where 4300 is the program. The fields after the name begin with "Z" and "4300", so the present condition is true, although this helper has ended and only waits to be reaped. With a test for "Z" the condition is false, and the wait goes on until a live helper appears or the program ends. That matches the function's own comment, which asks whether a helper runs.

I want one small class, Launch, that owns the QProcess for the length of a test. Its constructor does the setup that all three tests repeat and keeps the result of waitForStarted. A free function that returns a started process would not do, because QProcess cannot be copied or moved, and because the collected output needs a place to live. A gtest fixture would also work, but the first test in this suite launches nothing, and gtest does not allow TEST and TEST_F to share a suite name, so I would have to rename tests for no gain.

The order of construction matters. The environment has to be taken after TempHome has pointed HOME at the temporary folder, so Launch must be declared after home and, in the failure tests, after the blocking or damaged file is written. The present code already creates the process at that point, and I keep it there. Since locals are destroyed in reverse order, the program is also stopped before its temporary home goes away.

The destructor calls the existing stop function instead of repeating its steps. That covers every way out of a test, including an ASSERT that returns early, so the explicit stop calls in the tests become unnecessary. Calling it for a program that has already ended is nothing new: the root test calls stop at its end even when the earlier non-fatal checks have failed because the program ended.

Terminal output needs a little care, because readAll consumes what it returns. If a check read the output and the failure message read it again, the message would come out empty. So output() appends whatever is new to a member and returns the whole text, and it can be called as often as needed. The check for the expected sentence, the check for "already running" and every failure message then all see the same text.

report() puts the outcome in front of that output. It distinguishes four outcomes: not started, with Qt's error string; still running; crashed; and an exit status with its number. For a hang in the library test, the present failure says only that ended is false. The new one begins with "still running, terminal output:" and continues with what the program wrote. For a program that exits with status 0, the message begins with "exit status 0" followed by the same kind of text.

The two failure tests then share expectFailedStart, which requires a start, an end within kProgramTimeoutMs, a normal exit with status 1 and the expected sentence. Inside a helper, an ASSERT only leaves the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE. Without that, a hung program would let the library test carry on and read the store file while the program may still have it open. Because the helper's check no longer shows the expected sentence in its source text, its message prints that sentence explicitly.

In the root test I keep the two outcome checks and the log check as EXPECT, so that a missing helper does not hide whether the log line was written. Once hasStarted has been asserted, the state is either running or not running, so EXPECT_FALSE(program.hasEnded()) demands the same as the present comparison with QProcess::Running. The 60000 ms limit stays the same and gets a name, since it now serves both the root test and the shared helper.

The profile test gains one check of its own. The library test already verifies that the damaged file is left as it was, while the profile test creates an empty file in the folder's place and never looks at it again. An empty file would also make a weak witness, because truncating it would go unnoticed. I write a short text into it and read it back after the launch. The expected reason, "Not a directory.", does not depend on the file's size, so the existing message check still holds.

Nothing that is checked today is lost: the exact sentences, status 1, the absence of "already running", the preserved library and the sandbox line in the log all remain. I leave out a check that the program ends cleanly when it is asked to terminate, because nothing here establishes what status it gives then. I also leave the test that calls disableWebEngineSandboxForRoot directly as it is, since it starts no process and has none of these problems.

@@ -16,6 +16,9 @@
 #include <unistd.h>
 
 namespace {
+
+// How long the program may take to come up, or to end when it cannot start.
+constexpr int kProgramTimeoutMs = 60000;
 
 // The environment of a fresh machine: the temporary home, no display, no session bus, and nothing
 // that switches the web engine's sandbox off.
@@ -41,7 +44,9 @@
             continue;
         const QByteArray name = line.mid(open + 1, close - open - 1);
         const QList<QByteArray> fields = line.mid(close + 2).split(' ');
-        if (fields.size() > 1 && fields.at(1).toLongLong() == parent && name.startsWith("QtWebEngine"))
+        // A process that has ended and waits to be reaped ("Z") does not run.
+        if (fields.size() > 1 && fields.at(0) != "Z" && fields.at(1).toLongLong() == parent &&
+            name.startsWith("QtWebEngine"))
             return true;
     }
     return false;
@@ -65,6 +70,64 @@
     if (!program.waitForFinished(30000))
         program.kill();
     program.waitForFinished(5000);
+}
+
+// One launch of the program in the fresh environment. It keeps what the program writes to the
+// terminal, tells what became of it, and stops it when it still runs at the end of the scope.
+class Launch {
+public:
+    Launch() {
+        m_program.setProcessEnvironment(freshEnvironment());
+        m_program.setProcessChannelMode(QProcess::MergedChannels);
+        m_program.start(QStringLiteral(BRIMLET_PROGRAM), {});
+        m_started = m_program.waitForStarted();
+    }
+    ~Launch() { stop(m_program); }
+    Launch(const Launch&) = delete;
+    Launch& operator=(const Launch&) = delete;
+
+    bool hasStarted() const { return m_started; }
+    bool hasEnded() const { return m_program.state() == QProcess::NotRunning; }
+    // A program that crashed has no status, whatever its exit code says.
+    bool exitedWith(int status) const {
+        return m_started && hasEnded() && m_program.exitStatus() == QProcess::NormalExit &&
+               m_program.exitCode() == status;
+    }
+    qint64 processId() const { return m_program.processId(); }
+
+    // Everything written to the terminal so far.
+    const QByteArray& output() {
+        m_output += m_program.readAll();
+        return m_output;
+    }
+    // What became of the program and what it wrote, for the message of a failed check.
+    QByteArray report() {
+        QByteArray outcome;
+        if (!m_started)
+            outcome = "not started: " + m_program.errorString().toUtf8();
+        else if (!hasEnded())
+            outcome = "still running";
+        else if (m_program.exitStatus() == QProcess::CrashExit)
+            outcome = "crashed";
+        else
+            outcome = "exit status " + QByteArray::number(m_program.exitCode());
+        return outcome + ", terminal output:\n" + output();
+    }
+
+private:
+    QProcess m_program;
+    bool m_started = false;
+    QByteArray m_output;
+};
+
+// The program must end by itself with status 1, having said `why` in the terminal.
+void expectFailedStart(Launch& program, const QByteArray& why) {
+    ASSERT_TRUE(program.hasStarted()) << program.report().constData();
+    ASSERT_TRUE(waitUntil([&] { return program.hasEnded(); }, kProgramTimeoutMs))
+        << program.report().constData();
+    EXPECT_TRUE(program.exitedWith(1)) << program.report().constData();
+    EXPECT_TRUE(program.output().contains(why))
+        << "not said: " << why.constData() << '\n' << program.report().constData();
 }
 
 } // namespace
@@ -110,22 +173,15 @@
         ASSERT_TRUE(context->save());
         DatabaseManager::resetSharedDatabaseManagerForTesting();
     }
-    QProcess program;
-    program.setProcessEnvironment(freshEnvironment());
-    program.setProcessChannelMode(QProcess::MergedChannels);
-    program.start(QStringLiteral(BRIMLET_PROGRAM), {});
-    ASSERT_TRUE(program.waitForStarted());
-    const bool up = waitUntil(
-        [&] { return program.state() == QProcess::NotRunning || hasWebEngineChild(program.processId()); },
-        60000);
-    const QByteArray output = program.state() == QProcess::NotRunning ? program.readAll() : QByteArray();
-    EXPECT_TRUE(up);
-    EXPECT_EQ(program.state(), QProcess::Running)
-        << "exit status " << program.exitCode() << ": " << output.constData();
+    Launch program;
+    ASSERT_TRUE(program.hasStarted()) << program.report().constData();
+    EXPECT_TRUE(waitUntil([&] { return program.hasEnded() || hasWebEngineChild(program.processId()); },
+                          kProgramTimeoutMs))
+        << program.report().constData();
+    EXPECT_FALSE(program.hasEnded()) << program.report().constData();
     EXPECT_TRUE(waitUntil([&] {
         return logs(home).contains("the web views run without the web engine's sandbox");
-    })) << logs(home).constData();
-    stop(program);
+    })) << logs(home).constData() << '\n' << program.report().constData();
 }
 
 // A program that cannot start says why in the terminal (and, with a display, in a dialog).
@@ -137,47 +193,29 @@
     ASSERT_TRUE(store.open(QIODevice::WriteOnly));
     store.write(QByteArray(8192, 'x'));
     store.close();
-    QProcess program;
-    program.setProcessEnvironment(freshEnvironment());
-    program.setProcessChannelMode(QProcess::MergedChannels);
-    program.start(QStringLiteral(BRIMLET_PROGRAM), {});
-    ASSERT_TRUE(program.waitForStarted());
-    const bool ended = waitUntil([&] { return program.state() == QProcess::NotRunning; }, 60000);
-    if (!ended)
-        stop(program);
-    ASSERT_TRUE(ended);
-    const QByteArray output = program.readAll();
-    EXPECT_EQ(program.exitCode(), 1);
-    EXPECT_TRUE(
-        output.contains("Brimlet can not start: its library in " + folder.toUtf8() + " can not be opened."))
-        << output.constData();
+    Launch program;
+    ASSERT_NO_FATAL_FAILURE(expectFailedStart(
+        program, "Brimlet can not start: its library in " + folder.toUtf8() + " can not be opened."));
     // The library is left as it was.
     ASSERT_TRUE(store.open(QIODevice::ReadOnly));
     EXPECT_EQ(store.readAll(), QByteArray(8192, 'x'));
 }
 
 // A profile whose lock cannot be written is not "already running": the launch names the folder and
-// the reason, and ends.
+// the reason, and ends, leaving what is in the folder's place as it was.
 TEST(ProgramStart, AProfileThatCannotBeWrittenIsReported) {
     TempHome home;
     const QString folder = home.filePath(QStringLiteral("Documents/Brimlet"));
     ASSERT_TRUE(QDir().mkpath(home.filePath(QStringLiteral("Documents"))));
     QFile blocking(folder);
     ASSERT_TRUE(blocking.open(QIODevice::WriteOnly));
+    blocking.write("not a folder");
     blocking.close();
-    QProcess program;
-    program.setProcessEnvironment(freshEnvironment());
-    program.setProcessChannelMode(QProcess::MergedChannels);
-    program.start(QStringLiteral(BRIMLET_PROGRAM), {});
-    ASSERT_TRUE(program.waitForStarted());
-    const bool ended = waitUntil([&] { return program.state() == QProcess::NotRunning; }, 60000);
-    if (!ended)
-        stop(program);
-    ASSERT_TRUE(ended);
-    const QByteArray output = program.readAll();
-    EXPECT_EQ(program.exitCode(), 1);
-    EXPECT_TRUE(output.contains("Brimlet can not start: its profile folder " + folder.toUtf8() +
-                                " can not be written: Not a directory."))
-        << output.constData();
-    EXPECT_FALSE(output.contains("already running")) << output.constData();
-}
+    Launch program;
+    ASSERT_NO_FATAL_FAILURE(
+        expectFailedStart(program, "Brimlet can not start: its profile folder " + folder.toUtf8() +
+                                       " can not be written: Not a directory."));
+    EXPECT_FALSE(program.output().contains("already running")) << program.report().constData();
+    ASSERT_TRUE(blocking.open(QIODevice::ReadOnly));
+    EXPECT_EQ(blocking.readAll(), QByteArray("not a folder"));
+}
